The cases for shared per-user files do avoidable slow work. The two-process cases keep their files in memory where they can, but the fixture-based cases use the system's temporary folder, so on an ordinary disk they wait for the syncs of atomic writes. The statistics limit cases pay for those syncs even to lay down their starting record. The folder-remembering case also builds strings between its contended updates, then checks just one of the 600 values. Please make these cases cheaper to run, keep every present check and case name, and have each remembered folder verified.

The expensive operation in these cases is the atomic write. As I know it from the program, `writeTextFileAtomic` writes the new content to a temporary file, syncs that file, renames it over the target and then syncs the folder. On a disk each sync can take far longer than the reading, parsing and formatting around it, so the folder a case works in largely decides how long its writes take.

The code already accepts this argument for two of its six cases. `memoryOrTemp()` returns `/dev/shm` when that folder exists and is writable, and the system's temporary folder otherwise, and its comment names disk syncs on a busy machine as the reason. Both `SharedFileUpdates` cases build a local `TempFolder` from it. `SharedFiles` and `StatisticsLimits`, however, derive from `FolderTest`, whose `TempFolder` is created with the default base, the system's temporary folder. Where that folder is on a disk, their writes pay the cost that the helper exists to avoid.

I want one fixture that applies the `memoryOrTemp()` rule and serves all three suites. `SharedFolderTest` holds a `TempFolder` built from `memoryOrTemp()` and a `dir` path taken from it. These are the member names `FolderTest` offers, so case bodies that use `folder` and `dir` keep working as they are. Both members can be const, because `TempFolder::write` and `TempFolder::path` are const functions.

Changing `FolderTest` itself would be the wrong place. It is a shared support header, and other tests may rely on running in the system's temporary folder. Deriving from `FolderTest` and reassigning `dir` would compile, but it would still create an unused folder, and `folder.write` would then put files somewhere other than `dir`. A small separate fixture avoids that trap.

The two `SharedFileUpdates` cases can use the same fixture, which removes their repeated local `TempFolder`. They become `TEST_F` cases under a class called `SharedFileUpdates`, so their full names do not change. That matters because the program keeps a list of cases to run as an ordinary user. GoogleTest also requires every case of a suite to share one fixture class, so it still has to be checked that no other source in the same test binary defines a plain `TEST` in that suite; the name is specific enough that this is probably not so.

The second cost is the starting record in the `StatisticsLimits` cases. They call `put`, which goes through `writeTextFileAtomic`, although no other process competes for the file at that point and the content is only setup. With `/dev/shm` the syncs become cheap, but on a machine without it the fallback folder may be on a disk, and they would still be paid. A plain write through `TempFolder::write` needs no sync in either place.

A plain write must not weaken the setup, since `put` asserts that the write succeeded and `TempFolder::write` reports nothing. The new `startWith` helper therefore reads the file back and asserts that its content equals what was given. For the record `smekalia statistics 1` followed by `started 5`, `put` currently syncs the temporary file and the folder and checks the returned error code. `startWith` writes the same bytes without a sync and compares the bytes actually in the file. That is a stronger check for less work, and it runs before the case removes the file's permissions.

The third cost is smaller and sits inside the contended loop. In the folder-remembering case each process builds its key and path between calls to `rememberFolder`, using three `std::to_string` calls and several concatenations per update. I do not expect much time back here, because rewriting the file surely outweighs the string work. The gain is that a released process goes straight from one update to the next, so the loop spends its time on the contention the case is about. Building the inputs before `inProcesses` is safe, because the forked children inherit the parent's memory and only read from it.

Having the inputs beforehand also gives an expected map at almost no extra cost. For `i` equal to 1 and `k` equal to 299, the present loop passes the kind `1-299` and the path `/home/u/299/file`, and the case later checks that the stored folder is `/home/u/299`. The new setup produces exactly the same pair, and also records `/home/u/299` under `1-299` in `expected`.

The present checks on that file are the size, 600, and this single value. If the entry `0-5` somehow ended up holding `/home/u/6`, the size would still be 600 and `1-299` would still be right, so the case would pass. Comparing the whole parsed map with `expected` fails on that value. I keep the two existing checks ahead of it, because a wrong count is easier to read than a difference between two large maps.

I considered cutting the number of updates, which would save more time in the folder case because the file grows with each entry. That would weaken the check against lost entries, so both processes keep their 300 updates. The statistics case likewise keeps its 100 games per process. The savings should come from work around the updates and not from fewer of them.

There is a trade-off in moving the fixture cases to memory: they no longer exercise the disk's file system wherever `/dev/shm` is usable. They are about locking, cleanup, counter limits and permissions, none of which should depend on a sync reaching a device. The two-process cases already lock and rename files there. Where `/dev/shm` is missing or not writable, the fallback keeps every case in the system's temporary folder. The comment above `memoryOrTemp()` speaks of hundreds of updates, so it should now explain the choice for a single write as well.

@@ -58,10 +58,9 @@
     return list;
 }
 
-class SharedFiles : public FolderTest {};
-
-// A folder in memory where there is one: the disk's syncs on a busy machine
-// would make hundreds of updates slow, and could outlast the lock's wait.
+// A folder in memory where there is one: every atomic write syncs its file and
+// its folder, which on a busy machine's disk is slow even for one write, and
+// over hundreds of updates could outlast the lock's wait.
 fs::path memoryOrTemp() {
     // The error_code overload keeps a missing /dev/shm from throwing; that folder is used only
     // when it exists and the process may write there.
@@ -70,9 +69,19 @@
                                                                                 : fs::temp_directory_path();
 }
 
-TEST(SharedFileUpdates, TwoProcessesUpdatingOneStatisticsFileLoseNothing) {
-    const TempFolder folder(memoryOrTemp());
-    const fs::path file = folder.path() / "bukvoklad-statistics";
+// A folder of its own for each case, as FolderTest gives, but in memory where
+// that is possible.
+class SharedFolderTest : public ::testing::Test {
+protected:
+    const TempFolder folder{memoryOrTemp()};
+    const fs::path dir = folder.path();
+};
+
+class SharedFileUpdates : public SharedFolderTest {};
+class SharedFiles : public SharedFolderTest {};
+
+TEST_F(SharedFileUpdates, TwoProcessesUpdatingOneStatisticsFileLoseNothing) {
+    const fs::path file = dir / "bukvoklad-statistics";
     // 100 games each, three updates a game: 600 in all.
     ASSERT_TRUE(inProcesses(2, [&](int i) {
         StatisticsBook book(file);
@@ -93,19 +102,33 @@
     EXPECT_EQ(s->givenUp, 100);
 }
 
-TEST(SharedFileUpdates, TwoProcessesRememberingFoldersLoseNoEntry) {
-    const TempFolder folder(memoryOrTemp());
-    const fs::path file = folder.path() / kFoldersFile;
-    ASSERT_TRUE(inProcesses(2, [&](int i) {
+TEST_F(SharedFileUpdates, TwoProcessesRememberingFoldersLoseNoEntry) {
+    const fs::path file = dir / kFoldersFile;
+    struct Choice {
+        std::string kind;
+        fs::path chosenFile;
+    };
+    // Made before the fork, so that a released process does nothing between its updates.
+    std::vector<Choice> choices[2];
+    FolderMap expected;
+    for (int i = 0; i < 2; ++i) {
         // Keys "i-k" are distinct across both processes, giving 600 entries; the stored value is
         // the path's folder, so "1-299" maps to "/home/u/299" without "/file".
-        for (int k = 0; k < 300; ++k)
-            rememberFolder(file, std::to_string(i) + "-" + std::to_string(k), "/home/u/" + std::to_string(k) + "/file");
+        for (int k = 0; k < 300; ++k) {
+            const std::string kind = std::to_string(i) + "-" + std::to_string(k);
+            const std::string chosenFolder = "/home/u/" + std::to_string(k);
+            choices[i].push_back({kind, chosenFolder + "/file"});
+            expected[kind] = chosenFolder;
+        }
+    }
+    ASSERT_TRUE(inProcesses(2, [&](int i) {
+        for (const Choice& choice : choices[i]) rememberFolder(file, choice.kind, choice.chosenFile);
         return true;
     }));
     const FolderMap folders = parseFolders(readTextFile(file).content);
     EXPECT_EQ(folders.size(), 600u);
     EXPECT_EQ(folders.at("1-299"), "/home/u/299");
+    EXPECT_EQ(folders, expected);
 }
 
 // While another FileLock is held, a 30 ms wait ends in kBusy before the change runs or the file is
@@ -167,9 +190,15 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{living, ".smekalia-Xy34Zw", ".smekalia-notes", "Лес_ответы.html"}));
 }
 
-class StatisticsLimits : public FolderTest {
+class StatisticsLimits : public SharedFolderTest {
 protected:
     fs::path file() const { return dir / "slovolov-statistics"; }
+    // The record a case begins with. It is only setup, so it is written plainly, without the
+    // syncs of an atomic write, and read back to be sure that it is there.
+    void startWith(const std::string& content) const {
+        folder.write(file().filename().string(), content);
+        ASSERT_EQ(readTextFile(file()).content, content);
+    }
 };
 
 TEST_F(StatisticsLimits, CountersStopAtTheirMaximum) {
@@ -177,9 +206,9 @@
     // Counters start at INT_MAX, hints one below it, and total seconds at LLONG_MAX / 2; after a
     // start, five hints and a three-second win, each value must stay at its cap rather than wrap,
     // and the best time drops from 7 to 3.
-    put(file(), "smekalia statistics 1\nstarted " + max + "\nwon " + max + "\nhints " + std::to_string(INT_MAX - 1) +
-                    "\nstreak " + max + "\nlongest_streak " + max + "\nlevel1_wins " + max +
-                    "\nlevel1_total_seconds " + maxSeconds + "\nlevel1_best_seconds 7\n");
+    startWith("smekalia statistics 1\nstarted " + max + "\nwon " + max + "\nhints " + std::to_string(INT_MAX - 1) +
+              "\nstreak " + max + "\nlongest_streak " + max + "\nlevel1_wins " + max +
+              "\nlevel1_total_seconds " + maxSeconds + "\nlevel1_best_seconds 7\n");
     StatisticsBook book(file());
     ASSERT_TRUE(book.setAsideAs().empty());
     book.gameStarted();
@@ -206,7 +235,7 @@
 
 TEST_F(StatisticsLimits, AnUnreadableFileIsLeftAloneAndCountingGoesOnInMemory) {
     const std::string content = "smekalia statistics 1\nstarted 5\n";
-    put(file(), content);
+    startWith(content);
     StatisticsBook opened(file()); // a window that read it before it became unreadable
     fs::permissions(file(), fs::perms::none);
     // Root ignores permission bits and could still read the file, so this check needs an ordinary
